Where the photo's forms are smaller than a stroke, the stroke is shortened to fit them. Its direction is still taken from everything within a full stroke's reach, so a short mark on a small feature can follow neighbouring edges instead of its own. Turn shortened strokes by the forms close to them, more so the shorter they are. Stroke lengths and the direction of full strokes must stay as they are.

`SmallFormField` averages the gradient tensor in `xx`, `xy` and `yy` over a box of radius `r`, which is half the full stroke's length in plane pixels. Both `crossed` and `angle` come from those same means. `fit` can then fall to `shortest`, 0.34, but `angle` is already settled by that point and takes no account of it. A mark laid at a third of the length is therefore still turned by edges that lie well beyond its ends. The header describes the direction as the one belonging to the length that is kept, so the shortened case falls short of what the class promises.

I want a second mean of the same tensor over the shortest stroke's reach, and a direction that moves towards it as `smallness (fit[i])` grows. The short means have to be copied from the planes before `boxMeanOfPlane` replaces these with the wide means. The angle also has to move into the loop that computes `fit`, because it now depends on it. Measuring a separate reach for every possible length would be more exact, but it would need many more planes. Blending two reaches costs three extra planes and three small box means, and it changes gradually with `fit`. I blend the tensor parts and not the angles, since angles wrap and two opposite directions mean the same stroke.

Suppose the wide means at a point are `xx` 0.010, `xy` 0 and `yy` 0.012, while the short means are 0.030, 0 and 0.002. At present the angle is half of `atan2 (0, -0.002)`, about 1.57, whatever the fit. With `fit` at 0.34 the smallness is 1 and the short reach gets a share of 0.9, so the blend is 0.028 against 0.003 and the angle becomes 0, which follows the nearby edge. With `fit` at 1 the share is 0, the blend is exactly the wide means, and the angle stays about 1.57.

The short reach can be flat even where the fit is short, for instance between two features. If it took the whole weight there, the direction would come from zeros or rounding residue. Capping its share at 0.9 leaves a tenth of the wide tensor. With short means of zero, the example gives 0.001 against 0.0012, and the angle is again about 1.57. For very short strokes the short radius is held to at least 1, as `r` is.

`crossed` still reads only the wide means, so `fit`, `anySmall` and the sum in `added` do not change. Callers that use only `fitAt` or `readerFor` therefore get the same values, while strokes turned by `angleAt` will probably look different over small features. A test should place a small patch of edges in one direction beside stronger edges in another and check that `angleAt` inside the patch follows the patch. It should also check that the angle along a single long edge, where a full stroke fits, is the same as before.

@@ -17,6 +17,11 @@
     // as small as the stroke tells the strokes about it too, so that the
     // fine marks fill a small face whole, not in spots.
     constexpr float spreadStrokes = 1.5f;
+
+    // How much of the direction of a stroke of the shortest length comes
+    // from the forms within its own reach. The rest stays with the full
+    // stroke's reach, which gives the direction where the short one is flat.
+    constexpr float mostShortReachShare = 0.9f;
 
     // A plane pixel for about this share of a stroke: fine enough to tell a
     // third of a stroke, cheap enough at any render size.
@@ -95,6 +100,15 @@
     angle.assign (n, 0.0f);
     const float planeLength = length / (float) cell;
     const int r = std::max (1, (int) std::lround (0.5f * planeLength));
+
+    // The same parts over the shortest stroke's reach, for the direction of
+    // the strokes that are shortened.
+    std::vector<float> shortXx (xx), shortXy (xy), shortYy (yy);
+    const int shortR = std::max (1, (int) std::lround (0.5f * shortest * planeLength));
+    chalkgrid::boxMeanOfPlane (shortXx, pw, ph, shortR);
+    chalkgrid::boxMeanOfPlane (shortXy, pw, ph, shortR);
+    chalkgrid::boxMeanOfPlane (shortYy, pw, ph, shortR);
+
     chalkgrid::boxMeanOfPlane (xx, pw, ph, r);
     chalkgrid::boxMeanOfPlane (xy, pw, ph, r);
     chalkgrid::boxMeanOfPlane (yy, pw, ph, r);
@@ -107,8 +121,6 @@
         const float least = half - std::sqrt (diff * diff + xy[i] * xy[i]);
         // |g . n| averages 4 / pi of (g . n)^2 / |g| over directions.
         crossed[i] = 1.27f * planeLength * std::max (least, 0.0f);
-        // The direction of most change: strokes run a quarter turn from it.
-        angle[i] = 0.5f * std::atan2 (2.0f * xy[i], xx[i] - yy[i]);
     }
 
     chalkgrid::boxMeanOfPlane (crossed, pw, ph, std::max (1, (int) std::lround (spreadStrokes * planeLength)));
@@ -122,6 +134,15 @@
         // As long as crosses the limit, as the forms go on.
         fit[i] = std::clamp (crossedLimit / std::max (crossed[i], 1.0e-6f), shortest, 1.0f);
         anySmall = anySmall || fit[i] < 1.0f;
+
+        // The direction of most change: strokes run a quarter turn from it.
+        // The shorter the stroke, the more the forms close to it decide.
+        const float share = mostShortReachShare * smallness (fit[i]);
+        const float blendXx = xx[i] + share * (shortXx[i] - xx[i]);
+        const float blendXy = xy[i] + share * (shortXy[i] - xy[i]);
+        const float blendYy = yy[i] + share * (shortYy[i] - yy[i]);
+        angle[i] = 0.5f * std::atan2 (2.0f * blendXy, blendXx - blendYy);
+
         added += (double) (smallness (fit[i]) / (fit[i] * widthShare (fit[i])));
     }
 
